When a lookup in the gallery folder is refused, for example because the user may not search the folder, the picture is reported as absent. Listing a category can then give an empty or shortened result with no word of trouble. A picture that is really absent should still count as absent, but any other lookup failure should be an error naming what could not be opened. Choosing a free number should tell a folder that cannot be opened from one whose reading breaks off. When no number is free, the message should also say which numbers are taken and in which folder.

The weakness starts in FindGalleryPicture. Once the exact name has failed, the present code goes straight to FindPathIgnoringCase, whatever the reason for the failure was. If that search yields nothing usable, the function returns nullopt. A missing file and a folder that refuses the lookup therefore give the same answer, although only the first is evidence that there is no picture.

CategoryPictureNumbers makes this worse, because its loop condition treats a nullopt as the end of a run. Take category 12 in a Data folder that the user may read but not search. The exact name 12000.iko fails with EACCES, the case-blind search either hands the same path back or finds a file that is_regular_file cannot examine, and the run from 0 ends before it has any number. The run from 500 ends the same way, so the result is an empty vector. I know that the gallery list command calls this function, so its user probably sees an empty category where the truth is a permission problem.

NextFreePictureNumber already takes the opposite position. Its comment says that a folder that cannot be read must not pass for an empty one, and it throws CannotOpenFile. I want single lookups to follow the same rule, so the question is which failures still count as an honest "not there".

I accept two of them, ENOENT and ENOTDIR. ENOENT means that nothing has the name, and it also covers a missing gallery folder and a link whose target is gone. ENOTDIR means that something other than a folder stands in the path, so no picture can be below it. In both cases nullopt is correct. EACCES, EIO or ELOOP leave the question open or point to a damaged entry, so those are thrown. A small predicate, MeansNoSuchName, holds this decision, because it is needed after the exact lookup and again after the case-blind one.

For the exact name I have to save errno before anything else runs, since FindPathIgnoringCase makes system calls of its own. The check also belongs before that search. A name that exists but cannot be examined should not be silently replaced by a neighbour in another letter case, just as a folder with the exact name already gives nullopt without a search.

After the search, the present condition combines two different outcomes: the path came back unchanged, or it changed but is not a regular file. I separate them. An unchanged path gives nullopt at once. For a changed path, is_regular_file fills an error_code that is ignored today, and the same predicate now judges it. A broken link called 5500.IKO still gives nullopt, because its error is ENOENT, and a folder of that name does too, because there is no error at all. A regular file 5500.IKO is still returned for category 5, picture 500.

The next question is which path the error names. If Data cannot be searched, a message about 12000.iko is misleading: the file may not even exist, and the user would look at the wrong permissions. PictureLookupError therefore examines the folder's own "." entry, which needs search permission on the folder. If that fails, the error names the folder with the folder's own reason; otherwise it names the picture with the original reason. It takes the folder from the picture's path rather than from data_folder, because the case-blind search may have settled on "data" where "Data" was asked for.

With those pieces, category 12 in the unsearchable folder no longer gives an empty vector. The first lookup fails with EACCES, the "." check fails with EACCES as well, and CannotOpenFile is thrown with the folder's path. CategoryPictureNumbers needs no code for this, since the exception passes through it; I only record there that a failed lookup is not the end of a run. I considered opening the folder once at the start of that function instead, but that would refuse a folder whose exact names can be looked up although it cannot be listed, and it would leave direct callers of FindGalleryPicture with the old ambiguity.

NextFreePictureNumber has a smaller version of the same problem. One error_code serves both for opening the folder and for advancing through it, and the check comes after the loop. A failure halfway is thus reported as a folder that cannot be opened, and ENOENT is forgiven even if it arises while advancing. In that last case a number could be chosen from a partial list of names. I check the opening right after constructing the iterator, where ENOENT rightly means a gallery that does not exist yet, then clear ec. Any error left after the loop comes from advancing and becomes CannotReadFile.

The missing folder deserves care in that rearrangement. A failed constructor leaves the iterator equal to end, so with ec cleared the loop body never runs, every slot stays false, and the function returns first: 0 for side 32 and 500 for side 64. Without clearing ec, the check after the loop would turn this normal case into an error.

The message for a full category is also short on facts. A name counts as taken whatever follows its dot, so a category can be full while far fewer .iko files are in it, and a user who looks only at the pictures cannot see why. For category 12 and side 32 the English text today ends at "another small picture". It now continues with the numbers 0 to 499, the folder, and the fact that files of any extension count. I keep the existing sentence as the beginning in both languages, so anything that recognises it by that part still does.

The main effect on callers is that FindGalleryPicture can now throw where it used to return nullopt. The window's library code calls it directly. Error carries Slovak wording for a message box, so a handler there probably shows the failure properly, but it still has to be checked that each such call runs under that handling. CountGalleryFiles stays tolerant: its contract is to count what could be read, and the comment at the top now says so.

Tests should pin down that a missing folder still gives an empty list and a first number of 0 or 500, that a regular file in place of the folder gives nullopt, and that a broken link in another letter case gives nullopt. A folder without search permission should make both the single lookup and the category list throw with the folder's name in what(); that test has to be skipped for root, who is not refused. A self-referring link named 5000.iko gives ELOOP without any permissions and should produce an error naming that file. A full small range should be checked for the folder and both ends of the range in what() and Slovak().

@@ -4,6 +4,9 @@
  * of the exact name, falling back to a letter-case-blind search only when that fails.
  * CategoryPictureNumbers probes number after number until the first gap. NextFreePictureNumber
  * reads the folder once instead, so that names in any case and with any extension count as taken.
+ * A picture that is not there is an answer: nullopt, or the end of a run. A lookup that fails for
+ * another reason throws Error, which names the folder when the folder itself is in the way. Only
+ * CountGalleryFiles settles for what it can read.
  * The functions keep no state between calls.
  */
 #include "gallery/gallery_files.h"
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "support/error.h"
@@ -19,6 +23,30 @@
 
 namespace zorna {
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the failures that prove there is no such file: nothing has the name (a missing folder
+// and a broken link included), or something other than a folder stands in the path. After any
+// other failure the file may well exist.
+bool MeansNoSuchName(int error_number) {
+  return error_number == ENOENT || error_number == ENOTDIR;
+}
+
+// The error for a picture whose lookup failed with error_number. A folder that may not be searched
+// fails the lookup of every name in it, so the folder is named then, not a picture that may not
+// even exist. Looking up "." needs the same permission as looking up a picture.
+Error PictureLookupError(const fs::path& picture, int error_number) {
+  const fs::path folder = picture.parent_path();
+  struct stat st {};
+  if (::stat((folder / ".").c_str(), &st) != 0) {
+    const int folder_error = errno;
+    return CannotOpenFile(folder.string(), folder_error);
+  }
+  return CannotOpenFile(picture.string(), error_number);
+}
+
+}  // namespace
 
 fs::path GalleryFolder(const fs::path& program_folder) {
   return FindPathIgnoringCase(program_folder / kGalleryFolder);
@@ -52,18 +80,26 @@
     if (S_ISREG(st.st_mode)) return exact;
     return std::nullopt;
   }
-  // This is reached only when the exact name failed. The path compared against `exact` drops the
-  // case where FindPathIgnoringCase found nothing and handed the name back as given.
+  // This is reached only when the exact name failed. Only a name that is not there goes on to the
+  // search; any other failure leaves open whether the picture exists, so it is thrown.
+  const int exact_error = errno;
+  if (!MeansNoSuchName(exact_error)) throw PictureLookupError(exact, exact_error);
+  // FindPathIgnoringCase hands the name back as given when it found nothing.
   const fs::path found = FindPathIgnoringCase(exact);
+  if (found == exact) return std::nullopt;
   std::error_code ec;
-  if (found != exact && fs::is_regular_file(found, ec)) return found;
+  if (fs::is_regular_file(found, ec)) return found;
+  // A folder or a broken link of that name is no picture. A file that cannot be examined is an
+  // error, as it is under the exact name.
+  if (ec && !MeansNoSuchName(ec.value())) throw PictureLookupError(found, ec.value());
   return std::nullopt;
 }
 
 std::vector<int> CategoryPictureNumbers(const fs::path& data_folder, int category) {
   std::vector<int> numbers;
   // Each of the two runs stops at its first missing number: with files 0, 1, 3 and 500, the result
-  // is 0, 1, 500.
+  // is 0, 1, 500. A failed lookup is not the end of a run: its Error leaves this function, because
+  // a list cut short by it would pass for a whole one.
   for (int first : {0, kFirstLargePicture}) {
     const int last = first == 0 ? kFirstLargePicture - 1 : kLastPictureNumber;
     for (int p = first; p <= last && FindGalleryPicture(data_folder, category, p); ++p) {
@@ -85,7 +121,15 @@
   std::vector<bool> taken(static_cast<size_t>(last - first + 1), false);
   const std::string prefix = std::to_string(category);
   std::error_code ec;
-  for (fs::directory_iterator it(data_folder, ec), end; !ec && it != end; it.increment(ec)) {
+  fs::directory_iterator it(data_folder, ec);
+  // A gallery folder that does not exist yet has every number free. Any other folder that cannot
+  // be opened must not pass for an empty one.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    throw CannotOpenFile(data_folder.string(), ec.value());
+  }
+  // From here on ec tells only of the reading; for a missing folder `it` is already the end.
+  ec.clear();
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     // A name must be the category's digits, then three digits, then its end or a dot. For category
     // 1, "12007.iko" gives the digits "200" followed by '7', so the dot check below skips it as
@@ -101,17 +145,22 @@
     // not take a small number.
     if (number >= first && number <= last) taken[static_cast<size_t>(number - first)] = true;
   }
-  // A folder that cannot be read must not pass for an empty one.
-  if (ec && ec != std::errc::no_such_file_or_directory) {
-    throw CannotOpenFile(data_folder.string(), ec.value());
-  }
+  // The reading broke off partway: a name not seen yet could hold the number that looks free.
+  if (ec) throw CannotReadFile(data_folder.string(), ec.value());
   const auto free = std::find(taken.begin(), taken.end(), false);
   if (free == taken.end()) {
     const bool small = side == kSmallPictureSide;
+    const std::string lowest = std::to_string(first);
+    const std::string highest = std::to_string(last);
+    const std::string folder = data_folder.string();
+    // The extensions are mentioned because the category may show fewer pictures than this says.
     throw Error("Category " + std::to_string(category) + " has no free number for another " +
-                    (small ? "small" : "large") + " picture",
+                    (small ? "small" : "large") + " picture: the numbers " + lowest + " to " +
+                    highest + " are all taken in " + folder + " by files of any extension",
                 "Kategória " + std::to_string(category) + " nemá voľné číslo pre ďalší " +
-                    (small ? "malý" : "veľký") + " obrázok");
+                    (small ? "malý" : "veľký") + " obrázok: všetky čísla " + lowest + " až " +
+                    highest + " zaberajú v priečinku " + folder +
+                    " súbory s ľubovoľnou príponou");
   }
   // The first free slot becomes a number: slot 3 with first 500 gives 503.
   return first + static_cast<int>(free - taken.begin());
